On a menu screen, the hover highlight can stay on labels the pointer has already left. Moving from one tab to another, or between the title and a tab, without touching the form's background leaves both opaque. Moving onto a topic or the exit button leaves the old highlight standing, and dragging off a pressed tab or title keeps it lit. As pointer moves arrive, at most one of the title and tabs should be highlighted: the one under the pointer. Topics should look as they do today. Otherwise the menu seems to point at several choices at once.

The highlight is set in one place and cleared in another. `Label2_MouseMove` makes the tab at `Index` opaque, and `Label1_MouseMove` makes the title opaque. Neither touches any other label. The only handler that sets anything back to transparent is `Form_MouseMove`, which clears the title and tabs 0 to 5. The highlight is therefore correct only if the form's background receives a move each time the pointer travels between two labels.

Nothing guarantees that move. Pointer moves are sampled, so a quick flick from one tab to a neighbouring one can produce a last event on the first tab and a next event on the second, with nothing in between. With the present lines, `Label2_MouseMove(1, ...)` followed by `Label2_MouseMove(2, ...)` leaves both `Label2(1)` and `Label2(2)` opaque. They stay that way until the pointer happens to cross the background. The same thing happens between the title and a tab, in either direction.

Topics and the exit button have the same weakness in a different form. `Label3_MouseMove` only makes the topic opaque, and only when `topicsHighlight` is set, so a tab lit just before stays lit while the pointer rests on a topic. The constructor connects moves for `Label1`, `Label2` and `Label3` but connects none for `Command1`, so a pointer that lands on the exit button clears nothing.

There is one more case, which comes from dragging. Qt keeps sending moves to the widget that was pressed until the button is released, even when the pointer is outside it. A tab that is pressed and dragged away from therefore probably goes on receiving `MouseMove` with coordinates beyond its edges, and the present handler ignores those coordinates. A call such as `Label2_MouseMove(1, 1, 0, 100, -30)` describes a pointer above the tab, yet it makes `Label2(1)` opaque. Clearing the other labels would not help here, because the stale label is the one receiving the event.

I want a single rule that every handler applies: given the label that should be lit, or none, set the title and all the tabs accordingly. A small function in the unnamed namespace, `lightOnly`, can do this, because `Label1` and `Label2` are public members of `MenuScreen`. It takes a `const Label*` and compares addresses, so the title and the tabs need no separate numbering. A null pointer means that nothing is lit. `Form_MouseMove` then becomes the null case of the same rule instead of a separate clearing loop.

The alternative I considered is to remember the last lit label and clear just that one. That needs a new data member on the class, and it can go wrong if anything else changes a label's opacity. Having each label handler call `Form_MouseMove` before lighting its own label would need no state, but it would turn the label transparent and opaque again on each move, which may repaint it twice or flicker. Computing the final state of each label avoids both problems.

Moves arrive in a stream, and each one now considers the title and all the tabs. I do not want that to mean a string of needless repaints, so a helper named `light` compares `opaque()` with the wanted value and calls `setOpaque` only when they differ. Whether `setOpaque` already skips an unchanged value still has to be checked, but the comparison is cheap and makes the cost clear from this code alone. A pointer wandering within one tab then changes nothing after the first event.

For the drag case, `covers` tests whether the event's X and Y lie inside the label, with the left and top edges included and the right and bottom edges excluded. The title and tab handlers pass the label to `lightOnly` only when that holds, and null otherwise. With the example above, Y is -30, so `Label2(1)` goes transparent. A call at (0, 0) still counts as being on the label. While the button is held over a second label, that second label is not lit, because the event says only that the first one has been left.

The loop uses `Label2.indices()` rather than a fixed 0 to 5. Tabs after the first are loaded at run time, and a handler that used to touch only its own tab should not start failing because another one does not exist yet. An `Index` with no member still throws from `Label2(Index)` exactly as it does now, since the handlers look the label up first.

The topics keep their present treatment. `Label3_MouseMove` clears the title and tabs first and then applies the same `topicsHighlight` condition as before, so no topic ever becomes transparent through hovering. For `Command1` I connect a short lambda in the constructor, because a named handler would need a declaration in the class. The lambda does nothing but clear, and the exit button's `Click` is unaffected.

One visible consequence deserves mention. The title is probably opaque when the menu opens, and today it stays so until the background gets a move or forever if it never does. Now the first move over a tab, a topic or the exit button clears it too. That follows from the rule and matches what a move over the form already does. The introductory comment describes only the form as clearing the highlight, so it has to be brought into line.

A test should load a menu and call `Label2_MouseMove` for tab 1 and then tab 2, both at (0, 0), and expect only tab 2 to be opaque. It should then move over the title and expect every tab to be transparent, and go back to a tab and expect the title to be transparent. A topic move and a call to `Command1.MouseMove` should each leave the title and tabs clear, with the topic's own opacity unchanged. Finally, a tab move with a negative Y should leave that tab transparent.

@@ -2,8 +2,9 @@
  * Builds one of the five menu screens from its MenuTable. The constructor lays out the design-time
  * title, first topic, first tab and exit button. Form_Load then loads the other tabs and topics
  * below the first ones, and captions and enables them from the table. Clicking a topic shows its
- * screen, a tab swaps this menu for another, and exit returns to the intro. Moving over a label
- * makes it opaque, and moving over the form clears the title and tabs again.
+ * screen, a tab swaps this menu for another, and exit returns to the intro. Moving over the title
+ * or a tab makes it opaque and clears the rest of them, so that at most one is highlighted.
+ * Moving over a topic, the exit button or the form clears the title and tabs again.
  */
 #include "menus/menuscreen.h"
 
@@ -53,6 +54,29 @@
 constexpr const char* kTabCaptions[] = {"Menu 1", "Menu 2", "Menu 3",
                                         "Menu 4", "Menu 5", "WWW Links"};
 
+// Whether a point, in twips from the label's top left, lies on the label. A pressed label goes on
+// receiving moves after the pointer has been dragged off it, and those must not highlight it.
+bool covers(const Label& label, float x, float y) {
+    return x >= 0 && x < label.Width() && y >= 0 && y < label.Height();
+}
+
+// Moves come in a stream, so a label that already looks right is left alone.
+void light(Label& label, bool lit) {
+    if (label.opaque() != lit) label.setOpaque(lit);
+}
+
+// Highlights one label among the title and the tabs and clears the rest; null clears them all.
+// The pointer can jump from one label to the next without a move over the form in between, so
+// every handler settles the whole set instead of relying on the form to clear it.
+void lightOnly(MenuScreen& menu, const Label* lit) {
+    light(menu.Label1, &menu.Label1 == lit);
+    // Only the tabs that exist: all but the first are loaded at run time.
+    for (int i : menu.Label2.indices()) {
+        Label& tab = menu.Label2(i);
+        light(tab, &tab == lit);
+    }
+}
+
 }  // namespace
 
 MenuScreen::MenuScreen(int number) : Form(menus::kMenus[number - 1].name), number_(number) {
@@ -77,6 +101,8 @@
     Label2.MouseMove = bind(this, &MenuScreen::Label2_MouseMove);
     Label1.MouseMove = bind(this, &MenuScreen::Label1_MouseMove);
     Label3.MouseMove = bind(this, &MenuScreen::Label3_MouseMove);
+    // The exit button has no highlight of its own; it only ends that of the label just left.
+    Command1.MouseMove = [this](const MouseArgs&) { lightOnly(*this, nullptr); };
 }
 
 void MenuScreen::Form_Load() {
@@ -131,20 +157,22 @@
     forms().unload(*this);
 }
 
-void MenuScreen::Label2_MouseMove(int Index, int, int, float, float) {
-    Label2(Index).setOpaque(true);
+void MenuScreen::Label2_MouseMove(int Index, int, int, float X, float Y) {
+    const Label& tab = Label2(Index);
+    lightOnly(*this, covers(tab, X, Y) ? &tab : nullptr);
 }
 
-void MenuScreen::Label1_MouseMove(int, int, float, float) {
-    Label1.setOpaque(true);
+void MenuScreen::Label1_MouseMove(int, int, float X, float Y) {
+    lightOnly(*this, covers(Label1, X, Y) ? &Label1 : nullptr);
 }
 
 void MenuScreen::Label3_MouseMove(int Index, int, int, float, float) {
+    // The pointer has left the title and the tabs, whichever of them it came from.
+    lightOnly(*this, nullptr);
     if (table().topicsHighlight) Label3(Index).setOpaque(true);
 }
 
-// Clears the hover highlight on the title and all six tabs; the topics are left as they are.
+// Clears the hover highlight on the title and every tab; the topics are left as they are.
 void MenuScreen::Form_MouseMove(int, int, float, float) {
-    Label1.setOpaque(false);
-    for (int i = 0; i <= 5; ++i) Label2(i).setOpaque(false);
+    lightOnly(*this, nullptr);
 }
